The `page` command of the measuring tool can only time a page of exactly 1000 rows. A `--limit` passed to it is silently ignored, so nobody can see how HTTP and the raw engine compare on a short list or a long export. Please let `page` take `--limit N`, with 1000 when it is absent. A value that is not a whole number of at least 1 should be refused with a clear message. The report heading should name the size measured. The 1.5x target should be printed only for a 1000-row page. Default runs must report exactly as they do today.

The page size is a compile-time constant today: `page_size` is 1000, and the query string ends in `&limit=` followed by that constant. The check before the timing compares the HTTP row count and the raw row count with the same constant. To measure any other size, someone has to change the source and rebuild, although the port, the organisation, the database and the time budget of `page` are already set by options.

The present behaviour is also misleading. `Args` stores any `--name value` pair without knowing which names a command uses, so `--limit 5000` is accepted and then never read. The run measures 1000 rows, prints a heading that says `1000-row page`, and gives no hint that the option had no effect.

Size matters to what this command reports. The ratio divides the HTTP median by the raw median, and an HTTP request has some cost that does not grow with the rows. That share probably dominates a page of 50 rows and nearly vanishes in one of 5000. A single size cannot separate the cost per request from the cost per row, so being able to choose the size makes the existing figures more useful.

I call the option `--limit` because it becomes the `limit` of the query string. `--rows` would be the other candidate, but `seed` already uses that name for the number of entries it creates. Using one name for both the data set size and the page size would invite mistakes in a script that calls both commands. The constant becomes `default_page_size`, and `page` gets a local `page_size`. The limit in the query string and the row count check therefore keep their wording and follow the chosen value.

For parsing, `std::stoi` would be the shortest route, but it stops at the first character it cannot use, so `50x` would quietly become 50. In a benchmark, a typo that turns into a plausible number is worse than an error. I use `std::from_chars` and require that it consumes the whole text. The value is read as a `long long`, the type in which the parsed query holds its limit, so any number accepted here also fits there. Anything below 1 is refused, because an empty page would leave nothing to compare.

Take `--limit 5000` against an organisation with 6000 entries. Under the present lines the query asks for `limit=1000` and the heading reads `1000-row page of time_entries`. Under the new lines the query asks for `limit=5000`, both sides must return 5000 rows, and the heading reads `5000-row page of time_entries`. With `--limit 50x`, the present lines again measure 1000 rows. The new lines throw `--limit needs a whole number of at least 1, got 50x`, which the tool's main function reports with exit code 1. The values `0`, `-5` and an empty text are refused in the same way.

The size is read before the query string is built, so a bad value stops the command before any request is sent. A limit larger than the data needs no new handling. If the organisation holds 2000 entries and the limit is 5000, the existing check throws `expected 5000 rows, HTTP gave 2000, raw engine 2000`, which states the problem plainly. The same check would catch a server that caps its pages below the requested size. Whether the server has such a cap still has to be checked, but the run would fail rather than time two different amounts of work. Only the comment at that check needs to change, because it speaks of 1000 rows.

The ratio line needs a decision. It ends in `(target <= 1.5x)`, and in the present code that target stands only next to a 1000-row measurement. Printing it beside a 10-row page would present a figure as a failure when nobody has set a goal for that size. I print the target when the page size equals the default and leave it out otherwise. An explicit `--limit 1000` still shows it, since that is the same measurement. The ratio itself is printed at every size.

I leave the `KEY=value` result file alone. The calling script probably evaluates it, and whoever passes a different limit also chooses the output file, so the two can be matched there. Very large pages may run short of samples within the time budget, but `--seconds` already exists for that.

A check of this change should first run `page` without the option and confirm that the heading and the ratio line have their present wording. A second run with `--limit 50` should show `50-row page` and no target. Then `--limit 50x` and `--limit 0` should each fail with the new message, and a limit above the seeded number of entries should fail with the row counts.

@@ -1,4 +1,4 @@
-// Measuring tool for bench/run.sh: seeds a database, times a 1000-row page through HTTP
+// Measuring tool for bench/run.sh: seeds a database, times a page of rows through HTTP
 // against the raw engine, and fetches single responses. The script owns the processes.
 // With --db URL the database is PostgreSQL (the data directory still holds the keys).
 //
@@ -6,7 +6,8 @@
 //   data_api wait --port P --target /health [--seconds S]
 //   data_api seed --data-dir D --rows N [--db URL]          (prints shell assignments)
 //   data_api fetch --port P --target T --key K --token T --out FILE
-//   data_api page --data-dir D --port P --org O --key K --token T --out FILE [--seconds S] [--db URL]
+//   data_api page --data-dir D --port P --org O --key K --token T --out FILE [--seconds S] [--limit N]
+//                 [--db URL]                                (N rows a page, default 1000)
 
 #include <malloc.h>
 
@@ -23,9 +24,10 @@
 
 using namespace brixel::bench;
 
-// page checks that both sides return exactly this many rows, so seed must have made at least 1000
+// The rows page asks for without --limit, and the size its ratio target is meant for. page checks
+// that both sides return exactly as many rows as asked, so seed must have made at least that many
 // for the organisation.
-constexpr std::size_t page_size = 1000;
+constexpr std::size_t default_page_size = 1000;
 
 // ---- free-ports, wait ----
 
@@ -225,13 +227,29 @@
 // ---- page ----
 
 
+// The rows of the measured page: --limit, or default_page_size without it.
+std::size_t requested_page_size(const Args& args) {
+  std::string text = args.get("limit", std::to_string(default_page_size));
+  const char* text_end = text.data() + text.size();
+  // long long, as the parsed query holds its limit, so every accepted value fits there too.
+  long long limit = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  // The whole text must be the number: "50x" is refused instead of being measured as 50. An empty
+  // page would leave nothing to compare, so 0 is refused as well.
+  if (error != std::errc() || end != text_end || limit < 1)
+    throw std::runtime_error("--limit needs a whole number of at least 1, got " + text);
+  return static_cast<std::size_t>(limit);
+}
+
 int page(const Args& args) {
   // The server's allocator settings (server/src/main.cpp), so the in-process layers run as
   // they do inside the server instead of mapping and faulting in each page's buffer anew.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+  // Read before anything is opened or requested, so a bad --limit stops the command at once.
+  const std::size_t page_size = requested_page_size(args);
   // Three rows share each date, so ordering ends in id to fix their order; HTTP, the raw engine
-  // and the layers then read the same 1000 rows in the same sequence.
+  // and the layers then read the same page_size rows in the same sequence.
   std::string query_string = "select=*&organization_id=eq." + args.get("org") +
                              "&order=date.asc,id.asc&limit=" + std::to_string(page_size);
   std::string target = "/rest/v1/time_entries?" + query_string;
@@ -263,7 +281,8 @@
   std::string first = client.read(target, key, token);
   std::size_t http_rows = boost::json::parse(first).as_array().size();
   std::size_t raw_rows = raw->run(checksum);
-  // Also fails when the organisation holds fewer than 1000 rows.
+  // Also fails when the organisation holds fewer than page_size rows, so a larger --limit may need
+  // a larger seed.
   if (http_rows != page_size || raw_rows != page_size)
     throw std::runtime_error("expected " + std::to_string(page_size) + " rows, HTTP gave " +
                              std::to_string(http_rows) + ", raw engine " + std::to_string(raw_rows));
@@ -291,7 +310,8 @@
   // An HTTP median of 3.0 ms over a raw median of 2.0 ms prints 1.50x.
   double ratio = http_median / raw_median;
   // Printed modulo 1000: a short figure that still depends on every value the raw runs read.
-  std::printf("1000-row page of time_entries, %zu samples each (checksum %zu)\n", http_ms.size(), checksum % 1000);
+  std::printf("%zu-row page of time_entries, %zu samples each (checksum %zu)\n", page_size, http_ms.size(),
+              checksum % 1000);
   std::printf("  HTTP + JSON (keep-alive, full body %.0f KiB): median %.3f ms, p90 %.3f ms\n",
               static_cast<double>(body_bytes) / 1024, http_median, percentile(http_ms, 0.9));
   std::printf("  %s median %.3f ms, p90 %.3f ms\n",
@@ -299,7 +319,10 @@
               raw_median, percentile(raw_ms, 0.9));
   std::printf("  breakdown: server layers in-process (read, rows streamed into JSON): median %.3f ms\n",
               median(layers_ms));
-  std::printf("  ratio HTTP / raw: %.2fx (target <= 1.5x)\n", ratio);
+  // The target is meant for the default page: the fixed cost of a request weighs more on a shorter
+  // page and less on a longer one, so other sizes print the ratio alone.
+  const char* target_note = page_size == default_page_size ? " (target <= 1.5x)" : "";
+  std::printf("  ratio HTTP / raw: %.2fx%s\n", ratio, target_note);
 
   // KEY=value lines for the script; 1 is returned when the file could not be written.
   std::ofstream out(args.get("out"));
